The unlock benchmark can hang for good. If fewer than 10,000 items arrive and the model reports no error, or if the model never finishes starting, the program waits forever and says nothing. The "items missing" text appears only when too many items arrive. An error message left over from before an unlock can also fail that unlock, and a model that did not lock or still lists items gets timed anyway. These cases should end the benchmark in reasonable time with a reason that fits, including the number of items listed, and a successful run should be measured as before.

The wait in unlock() goes on while the list holds fewer than kItems entries and errorMessage() is empty, and each turn calls processEvents with WaitForMoreEvents. That has two exits, a full list or an error. A list that comes back short without an error satisfies neither, so the loop sleeps in the event loop for good. The constructor has the same shape with only one exit: it waits for started() and nothing else can end it.

Take a listing that yields 9,999 items and no message. Under the present lines 9999 < 10000 holds and there is no error, so unlock() never returns and the benchmark prints nothing. The text "items missing" exists for exactly this case, yet it cannot be reached by it. With no error, the loop ends only at 10,000 or more, and exactly 10,000 is success. So the text can appear only for a larger list, say 10,001 items, where it is wrong.

The cure is a limit on the wait, shared by both loops. I put it in one small template, waitUntil, which runs the event loop until a condition holds or kLongestWait has passed, and returns whether the condition holds in the end. The limit is 60 seconds. An unlock is meant to cost one key derivation plus some tens of milliseconds, so a minute leaves ample room for an unoptimised build on a busy machine and still ends a hopeless run.

A plain clock comparison in the loop would not be enough. With WaitForMoreEvents, processEvents blocks until something happens, and if nothing more ever happens, the comparison is never reached. A single-shot QTimer solves both halves: its expiry is itself an event that wakes the loop, and isActive() turns false once it has fired. Polling without WaitForMoreEvents would also work, but it would keep a core busy beside the pool threads and disturb the very time being measured. The timer costs one start and one stop per unlock, which is negligible against milliseconds.

The error exit has its own weakness. unlock() treats any message in errorMessage() as the outcome of the current call, but nothing in the fixture clears that field. A message left from start-up or from an earlier unlock would end the wait before the items arrive, and the run would fail with a stale reason. The model's own unlock may well clear it, which I would still have to check, but the fixture should not depend on that. lock() is untimed, so it is the right place to call setErrorMessage(std::nullopt), and doing so before locking keeps any message that the lock itself produces.

lock() also promises more than it verifies. Its comment says that the model is locked with nothing listed, but the function returns nothing. If the old 10,000 items were still there, unlock() would find its condition met as soon as the unlock task finished, and the time to list the items would drop out of the figure unnoticed. So lock() now returns whether isLocked() holds and items() is empty, and the benchmark refuses to time an unlock that starts from any other state.

Reporting a failure once is not sufficient, because nb_bench::alternate has no break after a failed step, and SkipWithError does not by itself leave a range-based benchmark loop. With ten iterations, a list that is always short would then cost a minute in every one of them. Both the reset step and the unlock step therefore check state.error_occurred() first and return at once. The bare derivation still runs in the remaining iterations, but it is short and bounded, so I leave it alone. A model that has not started is reported before alternate is entered at all, and the function returns there.

For the reason text I add failure(), which gives the model's message if there is one and otherwise the count. The 9,999 case now ends after about a minute with "9999 of 10000 items listed", and the 10,001 case ends at once with "10001 of 10000 items listed". Replacing "items missing" changes what a reader of a failed run sees, but a count is true in both directions.

A good run keeps its meaning. The wait still ends as soon as the list reaches kItems or an error appears, success still means exactly kItems entries, and the counters keep their names. The two QCoro::waitFor calls stay as they are: they wait for a coroutine to finish rather than for a state that may never come, and abandoning a coroutine halfway would need a different design.

There is no separate test for a benchmark, so the checks I want are manual. An ordinary run should still report argon2_ms, unlock_ms and beyond_ms for all ten iterations. Raising kItems in the comparison above what the vault holds should end with the count after roughly one minute, not ten, which covers both the time limit and the early returns. A wrong master password should end quickly with the model's own message, provided that the model sets one for it.

@@ -4,7 +4,12 @@
 // service on a SQLite file, the pool and the main thread's event loop.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include <QApplication>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
@@ -24,6 +29,20 @@
 namespace ex = nb_ffi::exported;
 constexpr int kItems = 10000;
 constexpr const char* kMaster = nb_bench::LoginsVault::kMaster;
+// Far beyond any start-up or unlock that still works.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Runs the event loop until `done` holds, for at most kLongestWait; whether it holds in the end.
+template <class Done>
+bool waitUntil(Done done) {
+  // Its expiry is an event too, so it wakes a loop in which nothing else happens.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kLongestWait);
+  while (!done() && limit.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return done();
+}
 
 struct Fixture {
   Fixture() {
@@ -43,19 +62,28 @@
     model = std::make_unique<nb_app::AppModel>(
         service, std::make_shared<nb_kit_platform::InMemorySecretKeyStore>(), recheck,
         std::make_shared<nb_kit::MemoryDefaults>(), std::move(e));
-    while (!model->started())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The benchmark reports a model that has not started by then.
+    waitUntil([this] { return model->started(); });
   }
-  // Locked, with nothing listed.
-  void lock() {
+  // Locks, forgetting any earlier error, which the next unlock would take for its own; whether
+  // the model is then locked, with nothing listed.
+  bool lock() {
+    model->setErrorMessage(std::nullopt);
     model->lock(true);
     QCoro::waitFor(model->waitForPendingLock());
+    return model->isLocked() && model->items().empty();
   }
+  // Whether every item was listed; failure() says why not.
   bool unlock() {
     QCoro::waitFor(model->unlock(nb_kit::SecretString(kMaster), secretKey));
-    while (model->items().size() < kItems && !model->errorMessage())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntil([this] { return model->items().size() >= kItems || model->errorMessage(); });
     return model->items().size() == kItems;
+  }
+  // The model's error, or else how many items it lists.
+  std::string failure() const {
+    if (model->errorMessage()) return *model->errorMessage();
+    return std::to_string(model->items().size()) + " of " + std::to_string(kItems) +
+           " items listed";
   }
 
   QApplication& app = nb_bench::application<QApplication>();
@@ -70,17 +98,27 @@
 // beyond the derivation.
 void BM_UnlockTenThousandItems(benchmark::State& state) {
   static Fixture f;
+  if (!f.model->started()) {
+    state.SkipWithError("the model did not start");
+    return;
+  }
   const auto params = nb_crypto::default_params();
   nb_bench::alternate<std::milli>(
       state, {.reference = "argon2_ms", .measured = "unlock_ms", .beyond = "beyond_ms"},
-      [&] { f.lock(); },
+      // The iterations go on after a failure: lock and unlock then return at once, so that a
+      // long wait is not repeated.
+      [&] {
+        if (state.error_occurred()) return;
+        if (!f.lock()) state.SkipWithError("the model did not lock");
+      },
       [&] {
         nb_bench::bare_argon2(params, kMaster);
         return true;
       },
       [&] {
+        if (state.error_occurred()) return false;
         if (f.unlock()) return true;
-        state.SkipWithError(f.model->errorMessage().value_or("items missing").c_str());
+        state.SkipWithError(f.failure().c_str());
         return false;
       });
 }
